The SpawnAtCollision test for a spawner that names one of two CollisionEvent components claims that only the named component's event spawns a mark. It would pass just as well if the spawner answered the other component's event instead. The test should fail when the wrong event causes the spawn. It should also cover naming the component that sends "collision", and a sole unnamed component with its own event name.

The loop sends two node events to each case's node, "collision" and then "hit", and both carry the same CollisionEvent::Contact with its point at (7, 8). The accepted case then expects exactly one mark, standing at (7, 8). The count catches a spawner that spawns on both events, and the position catches one that uses the node's own place at (4, 4). Neither of them says which event caused the spawn, although the failure message speaks of the named component's event.

Take the case whose collisionEventComponent is "b", where that component sends "hit". If the spawner wrongly listened to "collision", the present lines would still find one mark at (7, 8), and the case would pass. When "collision" carries (-6, 2) and "hit" carries (7, 8), the same mistake leaves the mark at (-6, 2), and the position check against (7, 8) fails. A correct spawner still gives one mark at (7, 8), so the existing expectation for this case keeps its value.

I could instead send the events one at a time and count the marks after each. That would need extra branches for the refused cases, which must see both events and still give a single warning. Different contact points keep one flow for every case and reuse the position check that is already there. The two points also have to differ from (4, 4), so that the check still tells a contact point from the node's position. The expected point therefore belongs in Case. I give it a default value because the refused cases never read it, so their initialisers can stay as they are.

With the expected point in the table, two further accepted cases cost little. The first names both components and selects "a", which keeps the default event "collision", so its mark must stand at (-6, 2). It is the mirror of the "b" case: a spawner that always took the last component, or always "hit", would satisfy "b" but not "a". The second has a single unnamed CollisionEvent whose event is "hit". The spawner needs no name there, but it still has to follow the event name of that component, so the mark must stand at (7, 8). A spawner that assumed "collision" would put it at (-6, 2).

The refused cases keep their checks: one warning with the same text and level, and no mark after both events. The comments about the contact point and about the last case have to change, because there are now two points and three accepted cases. The failure message should speak of the chosen component, since one accepted case names none. The new cases rest on CollisionEvent's default event being "collision", which its Def declares, and on the spawner taking its place from the event's payload, which the present (7, 8) expectation already relies on.

@@ -104,6 +104,7 @@
     struct Case {
         const char* components;
         const char* warning; // null: none
+        V2f point{0.0f, 0.0f}; // where the mark must stand; not read with a warning
     };
     // Without a name, the spawner needs exactly one event component on its node: 0 and 2 are both
     // refused. A name picks one out of several, and a name that isn't there gets a warning of its
@@ -116,21 +117,29 @@
                "found no CollisionEvent named x"},
           Case{R"(<CollisionEvent/><CollisionEvent name="b" event="hit"/>
                   <SpawnAtCollision templateName="Mark" collisionEventComponent="b"/>)",
-               nullptr}}) {
+               nullptr, V2f(7.0f, 8.0f)},
+          Case{R"(<CollisionEvent name="a"/><CollisionEvent name="b" event="hit"/>
+                  <SpawnAtCollision templateName="Mark" collisionEventComponent="a"/>)",
+               nullptr, V2f(-6.0f, 2.0f)},
+          Case{R"(<CollisionEvent event="hit"/><SpawnAtCollision templateName="Mark"/>)",
+               nullptr, V2f(7.0f, 8.0f)}}) {
         SCOPED_TRACE(c.components);
         // A reference to the live list, so notices added later are seen through it; the mark is
         // the count to compare with.
         const auto& notes = notices.notices();
         const size_t before = notices.mark();
-        // The node stands at (4, 4), away from the contact point (7, 8), so the position of the
-        // mark shows which of the two was used.
+        // The node stands at (4, 4), and each event has a contact point of its own, so the
+        // position of the mark shows which event spawned it, or that neither point was used.
         Node* node = load((std::string(R"(<node name="n" position="4 4">)") + c.components + "</node>").c_str());
-        CollisionEvent::Contact contact;
-        contact.point = V2f(7.0f, 8.0f);
-        // Both events are sent in each case. The last case must answer "hit" and ignore
-        // "collision", and the refused ones must not spawn on either, nor warn a second time.
-        for (const char* event : {"collision", "hit"})
-            the<EventManager>()->emitNodeEvent(node, event, &contact);
+        CollisionEvent::Contact collisionContact;
+        collisionContact.point = V2f(-6.0f, 2.0f);
+        CollisionEvent::Contact hitContact;
+        hitContact.point = V2f(7.0f, 8.0f);
+        // Both events are sent in each case. The accepted cases must answer the event of their
+        // component and ignore the other one, and the refused ones must not spawn on either, nor
+        // warn a second time.
+        the<EventManager>()->emitNodeEvent(node, "collision", &collisionContact);
+        the<EventManager>()->emitNodeEvent(node, "hit", &hitContact);
         if (c.warning) {
             ASSERT_EQ(notices.mark(), before + 1);
             EXPECT_EQ(notes.back().text, std::string("SpawnAtCollision: ") + c.warning);
@@ -138,8 +147,8 @@
             EXPECT_TRUE(named("mark").empty());
         } else {
             EXPECT_EQ(notices.mark(), before);
-            ASSERT_EQ(named("mark").size(), 1u) << "only the named component's event";
-            EXPECT_EQ(named("mark")[0]->position(), V2f(7.0f, 8.0f));
+            ASSERT_EQ(named("mark").size(), 1u) << "only the chosen component's event";
+            EXPECT_EQ(named("mark")[0]->position(), c.point) << "the chosen component's event";
         }
         // Marks and node are removed so that the next case starts its count of marks from none.
         for (Node* n : named("mark"))
